The streaming benchmark in this transport bench only ever sends doubles, so its figures say nothing about items that carry text. Text has a length of its own, and a long one needs its own allocation, so its throughput may differ a lot from that of numbers. Please add streaming measurements with text values of a chosen length, covering short and long texts for a single client. Report how much text arrives per second next to the item rate. The existing streaming runs must keep their names, arguments and double values, so that earlier results stay comparable.

`Send` builds one change and fills each value with `Variant::R8(static_cast<double>(transaction + i))`. That is the only value type the streaming benchmark can produce, because `BM_StreamedItems` reads just an item count and a client count from its arguments. The resulting `items_per_s` therefore describes fixed-size numbers. A `Variant` holding text owns a `std::string`, so copying it costs more as it grows, and its size on the wire probably follows its length. None of that shows up in today's figures.

I want text length to be a parameter of the stream, with 0 meaning doubles. `Send` gets a third parameter that defaults to 0, so any call that passes only a transaction and an item count still sends doubles. A separate flag for the type plus a length would allow contradictory combinations, such as doubles with a length, and a zero-length text is not an interesting payload here. One number is enough.

The obvious alternative is a third argument on `BM_StreamedItems` itself. Google Benchmark puts the arguments into the name of each run, so `BM_StreamedItems/100/1` would become `BM_StreamedItems/100/1/0`, and anything that compares results by name would lose its history. Instead, the body moves into a shared function that takes the text length. `BM_StreamedItems` calls it with 0, and a second benchmark passes its own third argument. Both kinds then use the same send loop, the same flow control and the same way of counting, which is what makes their item rates comparable.

The texts need an exact length, or the byte figure would be an estimate. I format `transaction + i` in decimal and pad it with zeros on the left. If the number has more digits than the length allows, I keep its last digits. With transaction 3 and 2 items, `Send` gives 3.0 and 4.0 now, and still does when the length is 0. With length 8, the same call gives "00000003" and "00000004". At length 1, the number 12 becomes "2", so the size holds even in that corner. The value still changes from tick to tick, as the doubles do, which a constant filler text would not give.

Because every text has exactly the requested length, the number of text bytes that arrive is `delivered * text_length`. I report it as a rate in the same way as `items_per_s`, and only when the length is not 0, so the output for doubles gains no column that is always zero. I prefer this to adding up string sizes in the sink's callback, since that loop would run for doubles too and would disturb the existing measurement. The counter covers characters only; handles, qualities, stamps and errors travel as well, and the comment says so.

The choice of arguments needs some care, because up to 8 ticks can be in flight before the loop waits. By default the endpoint cuts off a client whose waiting events take more than 64 MiB, and it limits all clients together to 128 MiB. The largest text case is 10000 items of 32 bytes, so 8 ticks hold 2,560,000 bytes of characters. Even with a generous overhead per item, that stays far below the limit for one client. With ten clients the characters alone would be ten times as much, so I keep the text runs to one client. The 1024-byte texts go with 100 items, which is 819,200 bytes over 8 ticks.

The 8-byte texts have the same payload size as a double and usually fit inside the string object, while 32 bytes usually needs an allocation. Having both at 10000 items separates the cost of the type from the cost of the length.

One limitation remains: the texts are built inside the timed loop, just as the arrays of doubles are, so the text figures include formatting and padding. I state this beside the new benchmark so that nobody reads them as pure transport cost. A check after the change should confirm that the double runs keep their names and show no text counter, and that `text_bytes_per_s` divided by `items_per_s` equals the third argument in each text run.

@@ -40,10 +40,18 @@
     *ppCP = point;
     return S_OK;
   }
+  // `number` in decimal as a text of exactly `length` bytes: zeros fill it up on the left, and a
+  // number with more digits keeps only its last ones. At length 4, 7 gives "0007" and 12345 "2345".
+  static std::string FixedLengthText(size_t number, size_t length) {
+    std::string digits = std::to_string(number);
+    if (digits.size() >= length) return digits.substr(digits.size() - length);
+    return std::string(length - digits.size(), '0') + digits;
+  }
   // Builds one change and hands the same arrays to every sink. Handles run 0..items-1 and values
-  // are transaction+i as doubles; for example, transaction 3 with 2 items gives handles 0,1 and
-  // values 3.0,4.0. Qualities are good, errors S_OK and timestamps default-constructed.
-  void Send(DWORD transaction, size_t items) {
+  // are transaction+i, as doubles when text_length is 0 and else as texts of text_length bytes; for
+  // example, transaction 3 with 2 items gives handles 0,1 and values 3.0,4.0, or "03","04" with
+  // text_length 2. Qualities are good, errors S_OK and timestamps default-constructed.
+  void Send(DWORD transaction, size_t items, size_t text_length = 0) {
     std::vector<OPCHANDLE> handles(items);
     std::vector<Variant> values(items);
     std::vector<WORD> qualities(items, OPC_QUALITY_GOOD);
@@ -51,7 +59,8 @@
     std::vector<HRESULT> errors(items, S_OK);
     for (size_t i = 0; i < items; ++i) {
       handles[i] = static_cast<OPCHANDLE>(i);
-      values[i] = Variant::R8(static_cast<double>(transaction + i));
+      values[i] = text_length ? Variant::Str(FixedLengthText(transaction + i, text_length))
+                              : Variant::R8(static_cast<double>(transaction + i));
     }
     // The group handle passed is always 1, the same handle AddGroup reports to the client.
     for (auto& sink : point->Sinks()) {
@@ -219,8 +228,9 @@
 }
 BENCHMARK(BM_SyncCallRoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-// Data changes of `items` items each, sent to `clients` clients as fast as they are taken.
-void BM_StreamedItems(benchmark::State& state) {
+// Data changes of `items` items each, sent to `clients` clients as fast as they are taken. The
+// values are doubles when text_length is 0, else texts of text_length bytes.
+void StreamChanges(benchmark::State& state, size_t text_length) {
   const size_t items = static_cast<size_t>(state.range(0));
   const size_t clients = static_cast<size_t>(state.range(1));
   Bench bench;
@@ -231,7 +241,7 @@
   for (auto _ : state) {
     ++tick;
     // Sends directly on each server's group from the benchmark thread, not through the transport.
-    for (auto& s : bench.servers) s->group->Send(tick, items);
+    for (auto& s : bench.servers) s->group->Send(tick, items, text_length);
     ++sent;
     // Keep at most a few ticks in flight, as a polling host would.
     if (sent % 8 == 0) {
@@ -248,9 +258,28 @@
   for (auto& c : cs) delivered += c->sink->items;
   // kIsRate divides by elapsed time, which is real time here because of UseRealTime.
   state.counters["items_per_s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+  if (text_length) {
+    // The characters of the values only; handles, qualities, stamps and errors come on top.
+    state.counters["text_bytes_per_s"] =
+        benchmark::Counter(static_cast<double>(delivered * text_length), benchmark::Counter::kIsRate);
+  }
 }
+
+void BM_StreamedItems(benchmark::State& state) { StreamChanges(state, 0); }
 // Arguments are items per change, then clients.
 BENCHMARK(BM_StreamedItems)->Args({100, 1})->Args({10000, 1})->Args({10000, 10})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same stream with text values. Building the texts is part of the measured time, as building
+// the doubles is above.
+void BM_StreamedTexts(benchmark::State& state) { StreamChanges(state, static_cast<size_t>(state.range(2))); }
+// Arguments are items per change, clients, then bytes per text.
+BENCHMARK(BM_StreamedTexts)
+    ->Args({100, 1, 32})
+    ->Args({100, 1, 1024})
+    ->Args({10000, 1, 8})
+    ->Args({10000, 1, 32})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // From a server object's OnDataChange call to the client's callback on its apartment, one
 // change at a time (the host's update rate adds at most one period before this).
